The recording tests should cover more than a few hand-picked frames, and should show what went wrong when a recording does not read back. Today the input combinations are chosen by hand. The hand-written file is checked at only two frame positions. A mismatch between two long lists of frames is reported without its position or the names of the inputs. Please cover a wide, repeatable variety of valid recordings, including that saving a loaded recording again gives the same text. Whole-recording comparisons should report the first differing frame readably. This matters because a replay that changes silently is worthless as evidence.

The promise these tests guard is that a recording reads back to exactly what was written. The declaration of writeRecording says so too: it refuses what readRecording would refuse, so a recording always reads back. The present checks support that promise with a few frames composed by hand, such as the menu frame with vertical at -1 and submit, cancel, pause and focusLost all true. That is a sensible example, but it is one point among very many combinations of inputs.

The second weakness is what a failure looks like. Three tests compare frames with EXPECT_EQ(back.frames, rec.frames). GoogleTest prints only the first 32 elements of a container, and input.h declares no stream operator for InputFrame, so each element probably appears as raw bytes. These bytes would include the internals of the touches vector, which differ between two equal frames.

The recording at the frame limit shows this best. It is resized to eng::kMaxRecordingFrames, which is 2097152. If frame 40 came back with jump set by mistake, EXPECT_EQ would fail correctly, but the printed elements would stop at frame 31. The message would contain neither the index 40 nor the word jump. With the new comparison the message says that frame 40 differs and prints both frames, with jump=1 on the actual side and jump=0 on the expected side.

The third weakness is a real gap in coverage. The hand-written recording should give 61 frames, with a run at indices 0 to 59 and the jump at 60. The present lines check the size, index 59 and index 60. If the reader filled index 30 with an idle frame, the size would still be 61, both indexed checks would still hold and the test would pass.

For that file I build the expected recording in full: seed 7, scene 6, sixty copies of frame(1) and then frame(1, true). Comparing against it covers the old assertions and the 59 positions that nobody looks at today. The wrong frame at index 30 now fails with its number. It also checks that the store is empty, since the expected store holds no entries.

To get there I need one comparison that every whole-recording check can share. expectSame compares seed, scene, store and the number of frames, and then walks the frames up to the shorter length. It stops at the first difference, because one dropped frame shifts everything after it and thousands of further messages would hide the useful one. Equal sizes plus equal elements is the same condition as vector equality, so this is no weaker than the check it replaces.

I consider giving InputFrame a printer for GoogleTest instead. That would improve single-frame messages, but it would leave the 32-element cut in place, and for long recordings the position is the most important fact. A plain describe function used by the comparison is enough. It prints floats with nine significant digits, so two different floats do not look alike in the message, and it prints the phase of a touch as its enumerator number.

Writing, reading and comparing is a sequence that two of the tests repeat, so I put it into expectRoundTrip, which returns the text of the file. A failed write or read adds a failure with the error message and returns early, so there is no comparison against a recording that was never read. The calling test does continue after such a failure, where ASSERT_TRUE used to end it. That is harmless, because the test is already marked as failed and the later checks do not use the recording that was read.

The test of atomic replacement keeps its own write and read, because it looks at the folder between the two steps. Only its last comparison changes. It now covers the seed, scene and store as well as the frames, which is a modest gain for a test whose claim is that the new recording has taken the place of the old file.

For variety I generate recordings from numbered seeds. I use std::mt19937, whose sequence is fixed by the standard, and take remainders instead of using std::uniform_int_distribution, whose results may differ between standard libraries. A failing seed therefore describes the same recording on another machine. The slight bias of a remainder does not matter here. SCOPED_TRACE puts the seed into every message, and the loop stops after the first seed that fails.

The generator has to stay inside what is certainly valid, since a refusal would otherwise look like a defect. The axes lie between -1 and 1 in steps of a thousandth: a draw of 333 gives -0.667, and a draw of 1000 gives 0. Touch ids are positive and increase within a frame, and a frame has at most three touches, far below the limit of 32. Keys have 1 to 12 characters and no control characters, but they can contain quotes, backslashes and spaces, which exercise the escaping. Store floats are sevenths, because most of them have no short decimal form.

Purely random frames would almost never be equal to their neighbours, so folding would go untested. Each recording is therefore built from twenty runs. A run is usually one frame long and sometimes up to 200, and about a quarter of the runs are idle. Two idle runs can meet and form a longer one, which is a case that a hand-made list easily misses. I do not assert a line count for these files, because the shortest run that the writer folds is its own choice.

The generated test adds one more property: reading the file and writing the result again must give the same text. This follows from the first property as long as the writer depends only on the values. It catches something that equality misses, though, because operator== treats 0 and -0 as equal while their text could differ. The generator never produces -0 itself, so a difference in the text would point to the reader or the writer.

The cost stays small. One hundred seeds mean two hundred short files, each with at most 4000 frames. The recording at the frame limit uses the same amount of memory as before, and its second copy is now released when expectRoundTrip returns, before the refusal checks begin. The headers for the random engine, the string stream, std::min and the fixed-width integer are included directly, so the tests do not depend on what other headers happen to include.

@@ -1,7 +1,14 @@
 // Recordings: readable text that reads back to the same frames, clear errors with the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/recording.h"
 #include "tests/e2e/e2e_support.h"
@@ -21,6 +28,51 @@
   f.fire1 = fire;
   f.touches = std::move(touches);
   return f;
+}
+
+// One frame as text for failure messages: every input by its name, at rest or not.
+std::string describe(const InputFrame& f) {
+  std::ostringstream out;
+  // Nine significant digits, so that two floats that differ also look different.
+  out.precision(9);
+  out << "horizontal=" << f.horizontal << " vertical=" << f.vertical << " jump=" << f.jump << " fire1=" << f.fire1
+      << " submit=" << f.submit << " cancel=" << f.cancel << " pause=" << f.pause << " focusLost=" << f.focusLost;
+  for (const Touch& t : f.touches) {
+    out << " touch=" << t.id << ":" << static_cast<int>(t.phase) << ":" << t.position.x << "," << t.position.y;
+  }
+  return out.str();
+}
+
+// Checks every part of a recording. Comparing the lists of frames directly would print only their
+// first few elements, so this names the first frame that differs and stops there.
+void expectSame(const eng::Recording& actual, const eng::Recording& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.store, expected.store);
+  EXPECT_EQ(actual.frames.size(), expected.frames.size());
+  const std::size_t common = std::min(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual.frames[i] == expected.frames[i]) continue;
+    ADD_FAILURE() << "frame " << i << " differs\n  actual:   " << describe(actual.frames[i])
+                  << "\n  expected: " << describe(expected.frames[i]);
+    return;
+  }
+}
+
+// Writes `rec` to `path`, reads it back and checks that nothing changed. Returns the file's text.
+std::string expectRoundTrip(const eng::Recording& rec, const std::string& path) {
+  std::string error;
+  if (!eng::writeRecording(rec, path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  eng::Recording back;
+  if (!eng::readRecording(path, back, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  expectSame(back, rec);
+  return e2e::readFile(path);
 }
 
 TEST(InputRecording, WritesReadableTextWithRunsFolded) {
@@ -87,19 +139,86 @@
   menu.vertical = -1;
   menu.submit = menu.cancel = menu.pause = menu.focusLost = true;
   rec.frames.push_back(menu);
-  std::string error;
-  ASSERT_TRUE(eng::writeRecording(rec, dir.file("r"), error)) << error;
-  eng::Recording back;
-  ASSERT_TRUE(eng::readRecording(dir.file("r"), back, error)) << error;
-  EXPECT_EQ(back.seed, rec.seed);
-  EXPECT_EQ(back.scene, rec.scene);
-  EXPECT_EQ(back.store, rec.store);
-  EXPECT_EQ(back.frames, rec.frames);
+  const std::string text = expectRoundTrip(rec, dir.file("r"));
   // A thousand idle frames take two lines, not a thousand.
-  const std::string text = e2e::readFile(dir.file("r"));
   // The file comes to 19 lines: 6 up to the last store entry, 2 for the idle run, 10 for the
   // remaining frames and 1 for "end". A single extra line would already fail this.
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 20);
+}
+
+// A number from 0 to `count` - 1. A plain remainder, because the standard distributions may give
+// other numbers with another library, and a seed should mean the same recording everywhere.
+int draw(std::mt19937& rng, int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); }
+
+// At rest in a third of the draws, otherwise from -1 to 1 in steps of a thousandth.
+float drawAxis(std::mt19937& rng) {
+  if (draw(rng, 3) == 0) return 0;
+  return static_cast<float>(draw(rng, 2001) - 1000) / 1000.0f;
+}
+
+InputFrame drawFrame(std::mt19937& rng) {
+  InputFrame f;
+  f.horizontal = drawAxis(rng);
+  f.vertical = drawAxis(rng);
+  for (bool InputFrame::*flag : {&InputFrame::jump, &InputFrame::fire1, &InputFrame::submit, &InputFrame::cancel,
+                                 &InputFrame::pause, &InputFrame::focusLost}) {
+    f.*flag = draw(rng, 2) == 1;
+  }
+  // The ids only go up, so no two touches of a frame share one.
+  int id = 0;
+  for (int n = draw(rng, 4); n > 0; --n) {
+    id += 1 + draw(rng, 5);
+    const auto phase = static_cast<TouchPhase>(draw(rng, 5));
+    const float x = static_cast<float>(draw(rng, 12800)) / 10.0f;
+    const float y = static_cast<float>(draw(rng, 7200)) / 10.0f;
+    f.touches.push_back(Touch{id, phase, {x, y}});
+  }
+  return f;
+}
+
+// A valid recording that depends on `seed` alone.
+eng::Recording drawRecording(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  eng::Recording rec;
+  rec.seed = static_cast<std::uint32_t>(rng());
+  rec.scene = draw(rng, 58);
+  // Quotes and backslashes have to be escaped in the file, wherever in the key they stand.
+  const std::string letters = "abz09 -_\"\\";
+  for (int n = draw(rng, 6); n > 0; --n) {
+    std::string key;
+    for (int length = 1 + draw(rng, 12); length > 0; --length) {
+      key += letters[static_cast<std::size_t>(draw(rng, static_cast<int>(letters.size())))];
+    }
+    const int number = draw(rng, 2000001) - 1000000;
+    // Most sevenths have no short decimal form, so the floats need all their digits.
+    if (draw(rng, 2) == 0) {
+      rec.store[key] = number;
+    } else {
+      rec.store[key] = static_cast<float>(number) / 7.0f;
+    }
+  }
+  // Frames drawn one by one would hardly ever repeat, so they come in runs for the writer to fold.
+  for (int n = 0; n < 20; ++n) {
+    const int length = draw(rng, 3) == 0 ? 1 + draw(rng, 200) : 1;
+    const InputFrame f = draw(rng, 4) == 0 ? InputFrame{} : drawFrame(rng);
+    rec.frames.insert(rec.frames.end(), static_cast<std::size_t>(length), f);
+  }
+  return rec;
+}
+
+TEST(InputRecording, GeneratedRecordingsReadBackAndKeepTheirText) {
+  e2e::TempDir dir;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("generator seed " + std::to_string(seed));
+    const std::string text = expectRoundTrip(drawRecording(seed), dir.file("first.rec"));
+    eng::Recording back;
+    std::string error;
+    ASSERT_TRUE(eng::readRecording(dir.file("first.rec"), back, error)) << error;
+    // Loading a recording and saving it again must not change a byte.
+    EXPECT_EQ(expectRoundTrip(back, dir.file("second.rec")), text);
+    // One bad seed is enough to look into.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(InputRecording, AcceptsAHandWrittenFile) {
@@ -120,13 +239,14 @@
   eng::Recording rec;
   std::string error;
   ASSERT_TRUE(eng::readRecording(dir.file("hand.rec"), rec, error)) << error;
-  EXPECT_EQ(rec.seed, 7u);
-  EXPECT_EQ(rec.scene, 6);
+  eng::Recording expected;
+  expected.seed = 7;
+  expected.scene = 6;
   // One frame, 59 repeats of it and the jump make 61, so the run fills indices 0 to 59 and the
   // jump is at 60.
-  ASSERT_EQ(rec.frames.size(), 61u);
-  EXPECT_EQ(rec.frames[59], frame(1));
-  EXPECT_EQ(rec.frames[60], frame(1, true));
+  expected.frames.assign(60, frame(1));
+  expected.frames.push_back(frame(1, true));
+  expectSame(rec, expected);
 }
 
 // " touch=0:began:1,2 touch=1:began:1,2 ..." with `n` touches.
@@ -228,11 +348,8 @@
   // Fills up to exactly the allowed number of frames, the first one included. The idle ones are
   // equal, so they fold into a short file.
   rec.frames.resize(eng::kMaxRecordingFrames, frame(0));
-  std::string error;
-  ASSERT_TRUE(eng::writeRecording(rec, dir.file("long.rec"), error)) << error;
-  eng::Recording back;
-  ASSERT_TRUE(eng::readRecording(dir.file("long.rec"), back, error)) << error;
-  EXPECT_EQ(back.frames, rec.frames);
+  expectRoundTrip(rec, dir.file("long.rec"));
+  std::string error;
 
   // What could not be read back is not written.
   rec.frames.push_back(frame(0));
@@ -268,7 +385,7 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"play.rec"}) << "no temporary file is left";
   eng::Recording back;
   ASSERT_TRUE(eng::readRecording(path, back, error)) << error;
-  EXPECT_EQ(back.frames, rec.frames);
+  expectSame(back, rec);
 }
 
 TEST(InputRecording, RefusesToWriteWhatItCouldNotReadBack) {
